When a pose comparison in the Transform tests fails, the report points at a line inside the shared helper rather than at the check in the test. It names only the helper's own parameters and a single component at a time. Several tests compare many poses, some against the same expected vector, so the report does not say which check broke. A failed pose comparison should be reported at the line of the check itself, once, with both whole vectors and the tolerance. What counts as near must stay the same, including the looser tolerance where a check asks for it.

expectNear is a void function that runs three EXPECT_NEAR macros, one each for x, y and z. Those macros record the file and line where they are written, which is the body of the helper. Every vector comparison in these tests goes through it, so every failed comparison is reported at one of the same three lines, with a.x, b.x and eps as the expression texts. The call that actually failed is missing from the message.

The hierarchy test shows the cost best. It compares child.transform().position() with (12, 0, 0) once while the child hangs under its parent, and again after setParent(nullptr). Suppose the parent's scale were ignored and the position came out as (11, 0, 0). The present report says that a.x and b.x differ by 1, which exceeds the tolerance, at a line in the helper. It reads exactly the same whether the first or the second of those checks failed, although the first concerns composing poses and the second concerns keeping a pose when the parent changes.

The clearer googletest idiom is a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE at the place where the check is made. The macro then expands in the test itself, so it records that line and prints the text of the whole call. The function contributes only the verdict and an explanation. I call it isNear, because it now answers a question instead of asserting something, and EXPECT_TRUE(isNear(...)) reads naturally.

I also consider keeping the void helper and placing SCOPED_TRACE before each call. That would give the caller's line, but it needs an additional statement for every comparison and a scope around each one to stop the traces from piling up. A macro that wraps the three EXPECT_NEAR calls would fix the line number too, but it would give up ordinary parameter types and the default argument. The predicate keeps both: braced arguments such as {1, 0, 0} still convert to Vec3, and eps still defaults to 1e-4f.

Braced lists inside a macro argument deserve a check, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here each list sits inside the parentheses of the isNear call, which do protect the commas. EXPECT_TRUE therefore receives one argument in every case, including the calls that pass 1e-3f as a third parameter to isNear.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so I use glm::lessThanEqual on glm::abs(a - b) against Vec3(eps), and glm::all requires it of all three components. This is a per-component limit, as it is now. A distance between the vectors would be a different test: an error of 0.00009 on each axis passes today, but its length is about 0.00016 and would fail.

NaN matters as well, because a bad normalisation or a gimbal-lock formula could produce one. Every ordered comparison with NaN is false, so a NaN component makes glm::lessThanEqual false for that axis, glm::all returns false and the check fails. The present macros reject NaN for the same reason. Had I written the condition the other way round, failing when a difference is greater than eps, NaN would slip through as near, so I put a short comment on that point beside the function.

Take the first yaw check with concrete values. If quatFromEuler turned forward to the left, the rotated vector would be about (-1, 0, 0) against an expected (1, 0, 0). Today that yields one report about a.x and b.x with a difference of about 2, and nothing about y and z. With isNear the report stands at that check, shows the expression, and prints both vectors in full together with the tolerance. A vector that is wrong on two axes, which now produces two separate failures, produces one. For a correct result such as (1, 0, 0) with rounding of about 1e-7, both forms pass.

The round-trip test calls the comparison inside a loop over several angle triples, so one source line serves all of them. The printed expected vector is the vector (1, 2, 3) rotated by the current triple, which helps to tell the cases apart. glm vectors have no stream operator through the headers used here as far as I know, so I write the components out one by one instead of streaming a Vec3.

All the uses have to move together, because leaving expectNear beside isNear would keep two ways of doing the same comparison. The comment at the top of the file names expectNear, so it has to name the new function. No expected value, tolerance or order of steps changes, and a failed check remains non-fatal because EXPECT_TRUE lets the test continue. The existing poses already exercise the accepting side of isNear, so I see no need for a test of the helper itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rotation conventions and hierarchy rules of Transform with poses worked out by
  * hand, and the exact landing of moveTowards. Angles are in degrees and positive yaw turns forward
- * (+z) to the right (+x). Poses are compared through expectNear, since the trigonometry rounds,
+ * (+z) to the right (+x). Poses are compared through isNear, since the trigonometry rounds,
  * while moveTowards is compared exactly.
  */
 #include <gtest/gtest.h>
@@ -11,23 +11,26 @@
 namespace tarmac::test {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Whether each component of `a` is within `eps` of the same one of `b`. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check, with both vectors.
+::testing::AssertionResult isNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+    // A NaN component compares false here and so counts as not near.
+    if (glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(eps)))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << eps
+                                         << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
     // Yaw 90 turns forward to the right; pitch 90 turns forward down; roll 90 turns right up.
-    expectNear(quatFromEuler({0, 90, 0}) * kForward, {1, 0, 0});
-    expectNear(quatFromEuler({90, 0, 0}) * kForward, {0, -1, 0});
-    expectNear(quatFromEuler({0, 0, 90}) * kRight, {0, 1, 0});
+    EXPECT_TRUE(isNear(quatFromEuler({0, 90, 0}) * kForward, {1, 0, 0}));
+    EXPECT_TRUE(isNear(quatFromEuler({90, 0, 0}) * kForward, {0, -1, 0}));
+    EXPECT_TRUE(isNear(quatFromEuler({0, 0, 90}) * kRight, {0, 1, 0}));
     // Order: roll first, then pitch, then yaw (about the world axes).
     const Quat combined = quatFromEuler({30, 40, 50});
     // The rightmost factor acts on the vector first, so this reads roll, pitch, yaw from right to
     // left.
     const Quat manual = quatFromEuler({0, 40, 0}) * quatFromEuler({30, 0, 0}) * quatFromEuler({0, 0, 50});
-    expectNear(combined * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+    EXPECT_TRUE(isNear(combined * Vec3(1, 2, 3), manual * Vec3(1, 2, 3)));
 }
 
 TEST(Transform, EulerRoundTripStaysInZeroTo360) {
@@ -39,13 +42,13 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Same rotation, whichever equivalent angles come back.
-        expectNear(quatFromEuler(back) * Vec3(1, 2, 3), quatFromEuler(e) * Vec3(1, 2, 3), 1e-3f);
+        EXPECT_TRUE(isNear(quatFromEuler(back) * Vec3(1, 2, 3), quatFromEuler(e) * Vec3(1, 2, 3), 1e-3f));
     }
     // Negative angles come back a full turn higher: -10 + 360 = 350.
-    expectNear(eulerFromQuat(quatFromEuler({-10, -20, -30})), {350, 340, 330}, 1e-3f);
+    EXPECT_TRUE(isNear(eulerFromQuat(quatFromEuler({-10, -20, -30})), {350, 340, 330}, 1e-3f));
     // Straight down: gimbal lock still yields the same rotation.
     const Vec3 locked = eulerFromQuat(quatFromEuler({90, 30, 20}));
-    expectNear(quatFromEuler(locked) * kForward, quatFromEuler({90, 30, 20}) * kForward, 1e-3f);
+    EXPECT_TRUE(isNear(quatFromEuler(locked) * kForward, quatFromEuler({90, 30, 20}) * kForward, 1e-3f));
 }
 
 TEST(Transform, ChildFollowsParentAndReparentingKeepsWorldPose) {
@@ -58,21 +61,21 @@
     child.transform().setLocalPosition({0, 0, 1});
     // The offset (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and added to
     // (10, 0, 0).
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
-    expectNear(child.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 0});
+    EXPECT_TRUE(isNear(child.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(isNear(child.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(child.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 0}));
 
     // Without a second argument the world pose is kept, so the parent's scale of 2 moves into the
     // child's own local scale.
     child.setParent(nullptr);
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
-    expectNear(child.transform().localScale(), {2, 2, 2});
+    EXPECT_TRUE(isNear(child.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(isNear(child.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(child.transform().localScale(), {2, 2, 2}));
     EXPECT_EQ(child.parent(), nullptr);
 
     // With false the local values stay at (12, 0, 0) and the world pose changes instead.
     child.transform().setParent(&parent.transform(), false);
-    expectNear(child.transform().localPosition(), {12, 0, 0});
+    EXPECT_TRUE(isNear(child.transform().localPosition(), {12, 0, 0}));
 }
 
 TEST(Transform, LookAtAndRotate) {
@@ -80,23 +83,23 @@
     Transform& t = engine.scene().create("T").transform();
     t.setPosition({1, 0, 1});
     t.lookAt({1, 0, 5});
-    expectNear(t.forward(), {0, 0, 1});
+    EXPECT_TRUE(isNear(t.forward(), {0, 0, 1}));
     t.lookAt({5, 0, 1});
-    expectNear(t.forward(), {1, 0, 0});
-    expectNear(t.up(), {0, 1, 0});
+    EXPECT_TRUE(isNear(t.forward(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(t.up(), {0, 1, 0}));
     // Self space: a pitch after a yaw pitches about the turned right axis.
     t.setEulerAngles({0, 90, 0});
     // After the yaw the right axis is (0, 0, -1); a pitch of -90 about it lifts forward from (1,
     // 0, 0) to straight up.
     t.rotate({-90, 0, 0}, Space::Self);
-    expectNear(t.forward(), {0, 1, 0});
+    EXPECT_TRUE(isNear(t.forward(), {0, 1, 0}));
     t.setEulerAngles({0, 90, 0});
     t.rotate({0, 90, 0}, Space::World);
-    expectNear(t.forward(), {0, 0, -1});
+    EXPECT_TRUE(isNear(t.forward(), {0, 0, -1}));
     // The two yaws add up to 180, so two units along the object's own forward are (0, 0, -2) in
     // the world: (1, 0, 1) becomes (1, 0, -1).
     t.translate({0, 0, 2}, Space::Self);
-    expectNear(t.position(), {1, 0, -1});
+    EXPECT_TRUE(isNear(t.position(), {1, 0, -1}));
 }
 
 TEST(Transform, ChildPathsAndCycles) {
